The unit tests check what happens when a failed read ends the run, but not when the read statement deals with the failure itself. Add coverage for reads that end with an end-of-file branch or with a status variable. Meeting the end of the input must leave the run going in both forms. A bad value must leave it going under a status variable, but must still end the run, with the usual report, under an end-of-file branch. A program that loops over records depends on this difference, so a regression there should fail a test.

The table in AFailedStatementEndsTheRunAndNamesItself treats a failed read in one way: the run ends, and the end names the line and the unit. Its two cases that read the console input, past the end of the input and on a bad value, share read_an_integer, and the loop asserts session.ended() for every case. The comment above the test says without qualification that a failed statement is the run's end.

That comment is broader than the record layer's contract. UnitRead can be ended with end(), with end_at_end_of_file() or with end_with_status(), and session.h says that a failure ends the run when the statement has no end-of-file branch or status variable. The last two forms let a program read records until there are none left, so a mistake in them would either stop a run that should continue or hide a bad record.

The easily confused case is a bad value under an end-of-file branch. end_at_end_of_file() returns true both when the branch is taken and when the statement failed, so its return value alone cannot separate the two. The session does: it has not ended in the first case and has ended in the second. A useful test therefore has to look at the session as well as at the returned value.

The bad value under the branch belongs in the existing table, because it should produce the same message, position and unit as a bad value without a branch, and the loop already checks all of these. It also gains the checks that later statements do nothing and that end_run returns 2. Writing a separate test for it would repeat that block of expectations.

The table cannot take a second bad value as it stands, because the loop chooses the console input by comparing c.what with "a bad value". A case with any other label gets empty input. If I labelled the new case "a bad value under an end-of-file branch", it would meet the end of the input, take the branch and leave the session running, and the ASSERT_TRUE on session.ended() would then fail for a reason unrelated to the behaviour under test. Matching a second label would only extend this hidden link between a description and the data.

I give each case its own console input instead, as a last member with an empty default. The cases that need no input stay exactly as they are, and the two bad value cases carry "x\n" beside the message they expect. The existing bad value case still receives "x\n", and every case without the member still receives an empty input, so no present check changes its meaning. The label goes back to being only a description for failure messages.

The branch that is really taken needs a test of its own, since the table requires an ended session. I use a file unit with the bytes "1\n2\n" and three reads. The first two should return false from end_at_end_of_file() and deliver 1 and 2, and the third should return true. The session must not have ended afterwards, and close_unit must still return true. A fixed sequence of three expected results is safer than looping until the branch is taken, because a broken branch then fails the test instead of hanging it.

The status variable fits a small table on the console input. "7\n" should give kStatusOk, which is 0, and the value 7; an empty input should give kStatusEndOfFile, which is -1; and "x\n" should give kStatusError, which is 208. In all three the session must not have ended. To show that the run is really usable after the read, each case then writes "on" to the console output, expects " on\n" in the stdout file, expects an exit status of 0 from end_run and finds the stderr file empty. The last check matters because a failure that was noted by mistake would show up there as a report.

I leave the destination variable unchecked after a failed read. The reader promises that items after a failure leave their destinations unchanged, but it says less about the item that fails, and I do not want a test to pin down something the contract does not state. I also put the UnitRead of the status test in an inner block, so that it is gone before the output statement and end_run use the session. That keeps the test independent of whether a finished read object may outlive its unit.

The comment above the failure table needs narrowing, so that it speaks of statements that have no way of handling their own failure. Otherwise it would contradict the tests directly below it. Everything here should already hold in the program, so the only risk is that the implementation departs from its headers, and that is exactly what these cases are meant to detect.

@@ -87,8 +87,9 @@
   }
 }
 
-// A failed statement is the run's end: it names the statement's line and its
-// unit or file, and every statement after it does nothing.
+// A failed statement that does not handle the failure itself is the run's
+// end: it names the statement's line and its unit or file, and every
+// statement after it does nothing.
 TEST_F(UnitFile, AFailedStatementEndsTheRunAndNamesItself) {
   const std::string this_file = recordio::source_name(__FILE__);
   struct Case {
@@ -96,6 +97,7 @@
     std::function<unsigned(Session&)> statement;  // returns its line
     std::string message;
     std::string names;
+    std::string answers = {};  // what the console input holds
   };
   const auto read_an_integer = [](Session& s) {
     std::int32_t n = 0;
@@ -141,7 +143,18 @@
       {"read past the end of the console input", read_an_integer, "End of file",
        " (Unit 5)"},
       {"a bad value", read_an_integer, "Bad integer for item 1 in list input",
-       " (Unit 5)"},
+       " (Unit 5)", "x\n"},
+      // The branch is for the end of the file alone.
+      {"a bad value under an end-of-file branch",
+       [](Session& s) {
+         std::int32_t n = 0;
+         const auto at = std::source_location::current();
+         recordio::UnitRead r(s, recordio::kConsoleInput, at);
+         r.values().integer(n);
+         EXPECT_TRUE(r.end_at_end_of_file());
+         return at.line();
+       },
+       "Bad integer for item 1 in list input", " (Unit 5)", "x\n"},
       {"a format that cannot be parsed",
        [](Session& s) {
          const auto at = std::source_location::current();
@@ -151,7 +164,7 @@
        "Unexpected end", " (Unit 6)"},
   };
   for (const Case& c : cases) {
-    Session session(console(std::string(c.what) == "a bad value" ? "x\n" : ""));
+    Session session(console(c.answers));
     const unsigned line = c.statement(session);
     ASSERT_TRUE(session.ended()) << c.what;
     const RunEnd& end = *session.end();
@@ -169,6 +182,55 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+// A read with an end-of-file branch takes it after the last record, and the
+// run goes on.
+TEST_F(UnitFile, AnEndOfFileBranchLeavesTheRunGoing) {
+  std::ofstream(path_, std::ios::binary) << "1\n2\n";
+  Session session;
+  ASSERT_TRUE(session.open_unit(kFileUnit, path_, OpenStatus::old_file));
+  std::vector<std::int32_t> values;
+  for (const bool at_end : {false, false, true}) {
+    std::int32_t n = 0;
+    recordio::UnitRead r(session, kFileUnit);
+    r.values().integer(n);
+    EXPECT_EQ(r.end_at_end_of_file(), at_end);
+    if (!at_end) values.push_back(n);
+  }
+  EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_FALSE(session.ended());
+  EXPECT_TRUE(session.close_unit(kFileUnit));
+}
+
+// A status variable takes the end of the file and a bad value alike: nothing
+// is reported, and the run goes on to a plain end.
+TEST_F(UnitFile, AStatusVariableLeavesTheRunGoing) {
+  struct Case {
+    const char* what;
+    std::string answers;
+    int status;
+  };
+  const Case cases[] = {
+      {"a value", "7\n", recordio::kStatusOk},
+      {"the end of the console input", "", recordio::kStatusEndOfFile},
+      {"a bad value", "x\n", recordio::kStatusError},
+  };
+  for (const Case& c : cases) {
+    Session session(console(c.answers));
+    {
+      std::int32_t n = 0;
+      recordio::UnitRead r(session, recordio::kConsoleInput);
+      r.values().integer(n);
+      EXPECT_EQ(r.end_with_status(), c.status) << c.what;
+      if (c.status == recordio::kStatusOk) EXPECT_EQ(n, 7) << c.what;
+    }
+    EXPECT_FALSE(session.ended()) << c.what;
+    EXPECT_TRUE(recordio::write_free(session, recordio::kConsoleOutput, {"on"}));
+    EXPECT_EQ(recordio::end_run(session), 0) << c.what;
+    EXPECT_EQ(content_of(dir_ / "stdout"), " on\n") << c.what;
+    EXPECT_EQ(content_of(dir_ / "stderr"), "") << c.what;
+  }
+}
+
 // end_run writes the end's lines in order with the units closed between
 // them, and returns the exit status.
 TEST_F(UnitFile, EndRunWritesTheEndAndClosesEveryUnit) {
